In the analysis type list, a report form is drawn with its display text instead of its name. When two differently named forms carry the same display text, their items look identical, and the user cannot tell which one they are about to apply. A form whose display text is blank is drawn as an empty row.

An item should also show its form's name, in brackets after the display text, when another form reads the same. A form with a blank display text should keep its own item text. Forms with a distinct display text should look as they do now.

`TypeItemLookOf` decides what an item of the list reads. For an item at `kReportFormsFrom` or above, it trims the item text, uses it as the form's name, and asks `ReportFormDisplayText` for the text kept under that name. If a line names the form, `look.Text` becomes three blanks plus that display text. The name is then gone from the row, although it is what identifies the form, because the report forms share a single kind.

Nothing in the "$name$:text" lines forces display texts to differ. With the lines "$A$:Gel" and "$B$:Gel", the items "A" and "B" at indexes 36 and 37 both come out as "   Gel" today. The second weakness is the line "$C$:", which has nothing after the "$:". `ReportFormDisplayText` returns an empty string there, not `std::nullopt`, so the condition in `TypeItemLookOf` holds and the item becomes three blanks. Both cases have the same effect: the user sees a row and cannot tell which form it stands for.

I want to add the name only where it is needed. Showing it on every row would be simpler, but it would change the look of lists that already read well and make each row longer. So the item gets " (A)" after its display text only when a form with another name has the same text. With the two lines above, the rows become "   Gel (A)" and "   Gel (B)". The item for "$C$:" keeps its own text "C", which is the fallback that already applies when no line names the form.

The decision belongs in `TypeItemLookOf` and not in `ReportFormDisplayText`. The latter answers a narrower question, namely which text is stored under a name, and its result for any input should stay as it is, including the empty string for "$C$:". The drawing code already passes the item text and the whole list of names to `TypeItemLookOf`, so everything the comparison needs is at hand and no signature has to change.

The comparison has to read the names out of the lines as well as the texts, and today the parsing is written inside the loop of `ReportFormDisplayText`. Writing it a second time would invite two slightly different ideas of what a valid line is. I therefore move it into a small helper that returns the name and the text of a line, or nothing for a line of another shape. The conditions stay the same: the line must start with '$' and contain "$:" from index 1 on.

Repeated names need care. `ReportFormDisplayText` takes the first line with a given name, so a later line with the same name is never displayed. Given "$A$:Gel", "$B$:Blot" and "$B$:Gel", form B reads "Blot" and A is unambiguous, so A must stay "   Gel". For that reason the check asks `ReportFormDisplayText` for the text of each other name instead of trusting the text on the line it has just read. Two lines that both name A do not count as a clash either. Texts are compared after `TrimText`, since "Gel" and "Gel " look the same on screen.

This makes the check quadratic in the number of lines, and it runs each time an item's look is worked out. A list of report forms is probably short, so I prefer the plain loop to building a map. The check also looks at all the lines in `reportFormNames`, whether or not the other form is offered for the loaded run, because the function is not told which items are visible. In that situation an extra name in brackets is harmless. A long display text plus the name may not fit the row, which still has to be checked on the window.

Tests should pin the pair "A" and "B" with a shared text, a form with a unique text that still reads "   " plus that text, the blank text that falls back to the item text, and the shadowed line for B. A case with "Gel" and "Gel " covers the trimmed comparison. The direct results of `ReportFormDisplayText` are worth one check too, including the empty string for "$C$:", because its parsing moves.

@@ -4,7 +4,7 @@
  * run's kind list, and the choice for a test compares it with the test's kind. KindViewOf then
  * settles panels, result pages and the method list for one kind, while the method and axis helpers
  * follow the same split between amplification and melting data. Report forms share a single kind,
- * so they are told apart by name.
+ * so they are told apart by name, and a list item adds that name where two forms read alike.
  */
 #include "analysedrun/analysis_kind_view.h"
 
@@ -25,6 +25,35 @@
 bool HoldsDashes(std::string_view text) { return text.find("---") != std::string_view::npos; }
 
 std::vector<std::string> Lines(const std::string& text) { return SplitLines(text); }
+
+// The two parts of a "$name$:display text" line, as views into that line.
+struct ReportFormLine {
+    std::string_view Name;
+    std::string_view Text;
+};
+
+// Nothing for a line of another shape.
+std::optional<ReportFormLine> ParseReportFormLine(std::string_view line) {
+    if (line.empty() || line[0] != '$') return std::nullopt;
+    const std::size_t end = line.find("$:", 1);
+    if (end == std::string_view::npos) return std::nullopt;
+    return ReportFormLine{line.substr(1, end - 1), line.substr(end + 2)};
+}
+
+// True when a form of another name reads the same on screen, blanks at either end ignored. The
+// text of the other form is looked up by its name, because only the first line of a name is ever
+// displayed.
+bool DisplayTextShared(const std::vector<std::string>& reportFormNames, std::string_view name,
+                       std::string_view display) {
+    const std::string wanted = TrimText(display);
+    for (const std::string& line : reportFormNames) {
+        const auto form = ParseReportFormLine(line);
+        if (!form || form->Name == name) continue;
+        const auto other = ReportFormDisplayText(reportFormNames, form->Name);
+        if (other && TrimText(*other) == wanted) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -79,10 +108,8 @@
 // 4. Names are compared exactly and the first match wins; lines of another shape are skipped.
 std::optional<std::string> ReportFormDisplayText(const std::vector<std::string>& reportFormNames, std::string_view name) {
     for (const std::string& line : reportFormNames) {
-        if (line.empty() || line[0] != '$') continue;
-        const std::size_t end = line.find("$:", 1);
-        if (end == std::string::npos) continue;
-        if (std::string_view(line).substr(1, end - 1) == name) return line.substr(end + 2);
+        const auto form = ParseReportFormLine(line);
+        if (form && form->Name == name) return std::string(form->Text);
     }
     return std::nullopt;
 }
@@ -97,8 +124,13 @@
     if (item == 10 && HoldsDashes(itemText)) look.Text = std::string(static_cast<std::size_t>(std::max(dashFit, 0)), '-');
     look.Italic = item == 9;
     if (item >= kReportFormsFrom) {
-        // When no line names the form, the item keeps its own text.
-        if (const auto display = ReportFormDisplayText(reportFormNames, TrimText(itemText))) look.Text = "   " + *display;
+        const std::string name = TrimText(itemText);
+        const std::string display = ReportFormDisplayText(reportFormNames, name).value_or(std::string());
+        // When no line names the form, or its display text is blank, the item keeps its own text.
+        if (!TrimText(display).empty()) {
+            look.Text = "   " + display;
+            if (DisplayTextShared(reportFormNames, name, display)) look.Text += " (" + name + ")";
+        }
     }
     look.Enabled = TypeItemSelectable(item);
     // The test uses the original text, since item 8 has already had its dashes turned into dots.
